The conversions between UTF-16 and UTF-8 that fill a caller's buffer are tested with one chosen capacity per text. That leaves open how they behave as the buffer shrinks or grows around the text, above all for characters at which the encoded length changes. The tests also read the result as a zero-terminated string, so a missing terminator sends the test itself out of bounds. Please cover both directions at each capacity from 0 to just past the full size, check the terminator safely, and test incomplete-character detection on the same characters.

Both parameterised tests work the same way today. Each takes one row, allocates `c.Max + 4` units filled with 0x7F, calls the conversion once with `c.Max`, compares the result, and then checks that the four units behind the maximum still hold the fill value. This is a good pattern, but each row exercises exactly one capacity, so the coverage is only as dense as the capacities someone thought to write down.

The contract that the header gives for these functions has three regimes for a non-empty text. When the buffer is smaller than the converted text, the result is 0. When the text fills the buffer exactly, the last character is dropped whole to make room for the terminator. With at least one more unit the whole text is written. Off-by-one mistakes live at the borders between these regimes, and the borders move with the length of the last character, so I want a sweep over capacities and not a few more rows.

There is a second weakness in the way the content is read. On success the tests build `std::string(buf.data())` or `std::u16string(buf.data())`, which scans for a zero. The guard units are 0x7F and therefore not zero. If a conversion forgets its terminator, the scan runs through the guards and leaves the vector, so the test has undefined behaviour in exactly the case it should report.

Take the text A followed by U+00E9 with a maximum of 4. The vector holds 8 bytes, and a correct conversion writes 41 C3 A9 00 and returns 4. Suppose it returned 4 but left the fourth byte alone. The present check would read 41 C3 A9, then five bytes of 7F, and then whatever memory follows. It might crash, or it might print an unrelated mismatch.

I put the buffer and its guards into a small class template, `TGuardedBuffer`, which serves both `char` and `char16_t`. Its `Written` returns the first `count` units through `substr`, which clamps at the end of the storage, so even a result that is far too large cannot cause a read outside it. The tests compare that with the expected text plus a zero unit. In the example above, the faulty conversion gives 41 C3 A9 55 against 41 C3 A9 00, which is a clean failure that names the missing terminator.

The guard value changes from 0x7F to 0x55. The reason is that U+007F, the last character with a one-byte form, belongs in the sweep. If it were written one unit too far, a guard of 0x7F would look untouched. The value 0x55 is the letter U, which occurs in none of the swept texts, neither as a UTF-16 unit nor as a UTF-8 byte, so the same constant works for both unit types.

For the characters I take both sides of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF closes the range, and U+D7FF and U+E000 enclose the surrogates. Each entry carries its UTF-16 units and its UTF-8 bytes as literals. I prefer that to computing one form from the other in the test, because a helper that encodes would repeat the logic under test and could repeat its mistakes.

These characters serve as the last character of a text and also as what stands in front of it. I add an empty front, and a run of 20 ASCII letters because a conversion may well treat long ASCII runs separately; that is a guess about the implementation, and the case is cheap either way. Eleven fronts times nine last characters give 99 texts per direction, all of them short, so the cost is negligible.

The expectation is derived from the contract in one place, `CheckEveryCapacity`. It receives the converted front and the converted last character separately, so it knows what must remain when the last character is dropped. For U+10000 alone in UTF-8 the full size is 4. Capacity 0 must give 4, capacities 1 to 3 must give 0, capacity 4 must give 1 with just a terminator, and capacities 5 and 6 must give 5 with the whole text.

In the other direction the same character takes two units. Capacity 0 gives 2, capacity 1 gives 0, capacity 2 gives 1, and capacities 3 and 4 give 3. This checks that a surrogate pair is dropped whole, because keeping the high half would produce a result of 2. The function takes the conversion as a function pointer, and both conversions have the same parameter order, so one template covers them without any wrapper.

Capacity 0 is a separate mode: it asks for the size. The `UnicodeToUtf8` test with null arguments already checks that `buf[0]` keeps its x in that mode. The `Utf8ToUnicode` counterpart leaves its buffer uninitialised and checks only the number. I initialise it and add the matching check, and the sweep confirms the same for all its texts, since with a maximum of 0 every unit of the buffer is a guard.

`DetectUtf8LastBrockenChar` depends on the same length boundaries, because it must know from a lead byte how many bytes follow. The table of characters fits it directly. I keep 1 byte, then 2, and so on up to the whole form, behind the text ab. While bytes are missing, the answer must be the number kept, and for the complete character it must be 0. For U+0800 the answers are 1, 2 and 0.

I considered simply adding rows to the two existing suites. At 99 texts and up to 27 capacities that is not readable, and a hand-computed result in each row invites typing errors. The existing rows stay valuable for malformed input, which I deliberately keep out of the sweep: replacement rules are easier to review as literal rows, and the sweep is about capacity and length. So the parameterised tests keep their cases and only switch to the shared buffer.

On failure the output has to point to the text and the capacity, otherwise a sweep is painful to use. The outer loops add a trace with the UTF-8 form of the text, and the inner loop adds one with the capacity and the full size. The guard check keeps its message with the index that was overwritten. No production code is involved, and the expected values follow from the documented contract, so I expect the present conversions to satisfy them. The opening comment of the test source describes the guard tables, so it should mention the sweep as well.

@@ -2,7 +2,9 @@
  * Pins down the conversions between UTF-16, UTF-8 and ANSI text, the search for a cut character at
  * the end of UTF-8 data, byte swapping, the reshaping of BCD numbers, and small number, class,
  * pointer and event helpers. Functions that fill a buffer run over tables with guard values behind
- * the permitted range, so a write past the limit shows. PlainTextToBcd is compared byte for byte
+ * the permitted range, so a write past the limit shows. The UTF-16 and UTF-8 conversions also run
+ * with each capacity from 0 to past the full size, over the characters where the encoded length
+ * changes, both in front and at the end. PlainTextToBcd is compared byte for byte
  * with the longer route through TryStrToBcd and NormalizeBcd. The ANSI code page and the event
  * factory are global settings, so the tests that change them set them back for those that follow.
  */
@@ -19,6 +21,84 @@
 
 namespace nx {
 namespace {
+
+// ---------------------------------------------------------------------------
+// Helpers for the conversions with caller buffers
+// ---------------------------------------------------------------------------
+
+// A buffer of max units with guard units behind them.
+template <class T>
+class TGuardedBuffer {
+ public:
+  explicit TGuardedBuffer(uint32_t max) : FMax(max), FData(max + 4, Guard) {}
+
+  T* Data() { return FData.data(); }
+  // The first count units, terminator included. Never reads outside the buffer, so a missing
+  // terminator shows as a difference.
+  std::basic_string<T> Written(int32_t count) const {
+    return FData.substr(0, static_cast<size_t>(count));
+  }
+  void ExpectGuardsIntact() const {
+    for (size_t i = FMax; i < FData.size(); ++i)
+      EXPECT_EQ(FData[i], Guard) << "wrote past max at " << i;
+  }
+
+ private:
+  // Not a unit of any text below; U+007F is one, so 0x7F would not do.
+  static constexpr T Guard = static_cast<T>(0x55);
+  size_t FMax;
+  std::basic_string<T> FData;
+};
+
+struct TEncodedText {
+  std::u16string Utf16;
+  std::string Utf8;
+};
+
+// The characters on both sides of each change in encoded length and of the surrogate range.
+std::vector<TEncodedText> LengthBoundaries() {
+  return {{u"\x7F", "\x7F"},           {u"\x80", "\xC2\x80"},
+          {u"\x7FF", "\xDF\xBF"},      {u"\x800", "\xE0\xA0\x80"},
+          {u"\xD7FF", "\xED\x9F\xBF"}, {u"\xE000", "\xEE\x80\x80"},
+          {u"\xFFFF", "\xEF\xBF\xBF"}, {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+          {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"}};
+}
+
+// What stands in front of the last character: each of the above, nothing, or a run of ASCII.
+std::vector<TEncodedText> SweepHeads() {
+  std::vector<TEncodedText> heads = LengthBoundaries();
+  heads.push_back({u"", ""});
+  heads.push_back({std::u16string(20, u'a'), std::string(20, 'a')});
+  return heads;
+}
+
+// Converts source, whose converted form is head and then the single character last, with each
+// capacity from 0 to two units past the full size.
+template <class TDest, class TSource>
+void CheckEveryCapacity(int32_t (*convert)(TDest*, uint32_t, const TSource*, int32_t),
+                        const std::basic_string<TSource>& source,
+                        const std::basic_string<TDest>& head,
+                        const std::basic_string<TDest>& last) {
+  const std::basic_string<TDest> whole = head + last;
+  const uint32_t size = static_cast<uint32_t>(whole.size());
+  const int32_t sourceSize = static_cast<int32_t>(source.size());
+  // A maximum of 0 asks for the size; every unit of this buffer is a guard.
+  TGuardedBuffer<TDest> none(0);
+  EXPECT_EQ(convert(none.Data(), 0, source.data(), sourceSize), static_cast<int32_t>(size));
+  none.ExpectGuardsIntact();
+  for (uint32_t max = 1; max <= size + 2; ++max) {
+    SCOPED_TRACE("max " + std::to_string(max) + ", full size " + std::to_string(size));
+    TGuardedBuffer<TDest> buf(max);
+    const int32_t r = convert(buf.Data(), max, source.data(), sourceSize);
+    // An exact fit gives up the last character for the terminator.
+    const std::basic_string<TDest>& text = max > size ? whole : head;
+    EXPECT_EQ(r, max < size ? 0 : static_cast<int32_t>(text.size()) + 1);
+    if (r > 0) {
+      EXPECT_EQ(buf.Written(r), text + TDest{});
+    }
+    buf.ExpectGuardsIntact();
+  }
+}
 
 // ---------------------------------------------------------------------------
 // UnicodeToUtf8
@@ -39,17 +119,15 @@
 
 TEST_P(UnicodeToUtf8Test, TerminatorAndTruncation) {
   const TToUtf8Case& c = GetParam();
-  std::vector<char> buf(c.Max + 4, '\x7F');  // guard bytes after the maximum
+  TGuardedBuffer<char> buf(c.Max);
   int32_t r =
-      UnicodeToUtf8(buf.data(), c.Max, c.Source.data(), static_cast<int32_t>(c.Source.size()));
+      UnicodeToUtf8(buf.Data(), c.Max, c.Source.data(), static_cast<int32_t>(c.Source.size()));
   EXPECT_EQ(r, c.Result);
-  // A result of 0 promises no terminated content, so the buffer is read as a string only on
-  // success.
+  // A result of 0 promises no terminated content, so the content is compared only on success.
   if (r > 0) {
-    EXPECT_EQ(std::string(buf.data()), c.Text);
-  }
-  for (size_t i = c.Max; i < buf.size(); ++i)
-    EXPECT_EQ(buf[i], '\x7F') << "wrote past max at " << i;
+    EXPECT_EQ(buf.Written(r), c.Text + '\0');
+  }
+  buf.ExpectGuardsIntact();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +161,14 @@
   EXPECT_EQ(UnicodeToUtf8(buf, sizeof buf, s.data(), -1), 0);
 }
 
+TEST(UnicodeToUtf8, EveryCapacityAtTheLengthBoundaries) {
+  for (const TEncodedText& head : SweepHeads())
+    for (const TEncodedText& last : LengthBoundaries()) {
+      SCOPED_TRACE(::testing::PrintToString(head.Utf8 + last.Utf8));
+      CheckEveryCapacity(UnicodeToUtf8, head.Utf16 + last.Utf16, head.Utf8, last.Utf8);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Utf8ToUnicode
 // ---------------------------------------------------------------------------
@@ -100,15 +186,14 @@
 
 TEST_P(Utf8ToUnicodeTest, TerminatorAndTruncation) {
   const TFromUtf8Case& c = GetParam();
-  std::vector<char16_t> buf(c.Max + 4, u'\x7F');
+  TGuardedBuffer<char16_t> buf(c.Max);
   int32_t r =
-      Utf8ToUnicode(buf.data(), c.Max, c.Source.data(), static_cast<int32_t>(c.Source.size()));
+      Utf8ToUnicode(buf.Data(), c.Max, c.Source.data(), static_cast<int32_t>(c.Source.size()));
   EXPECT_EQ(r, c.Result);
   if (r > 0) {
-    EXPECT_EQ(std::u16string(buf.data()), c.Text);
-  }
-  for (size_t i = c.Max; i < buf.size(); ++i)
-    EXPECT_EQ(buf[i], u'\x7F') << "wrote past max at " << i;
+    EXPECT_EQ(buf.Written(r), c.Text + u'\0');
+  }
+  buf.ExpectGuardsIntact();
 }
 
 // The fit rules are those of the other direction, counted in units. For broken input, a sequence
@@ -137,9 +222,18 @@
 TEST(Utf8ToUnicode, NullArgumentsAndSizing) {
   const std::string s = "A\xC3\xA9\xF0\x9F\x98\x80";
   EXPECT_EQ(Utf8ToUnicode(nullptr, 10, s.data(), static_cast<int32_t>(s.size())), 4);
-  char16_t buf[8];
+  char16_t buf[8] = {u'x'};
   EXPECT_EQ(Utf8ToUnicode(buf, 0, s.data(), static_cast<int32_t>(s.size())), 4);
+  EXPECT_EQ(buf[0], u'x');
   EXPECT_EQ(Utf8ToUnicode(buf, 8, nullptr, 3), 0);
+}
+
+TEST(Utf8ToUnicode, EveryCapacityAtTheLengthBoundaries) {
+  for (const TEncodedText& head : SweepHeads())
+    for (const TEncodedText& last : LengthBoundaries()) {
+      SCOPED_TRACE(::testing::PrintToString(head.Utf8 + last.Utf8));
+      CheckEveryCapacity(Utf8ToUnicode, head.Utf8 + last.Utf8, head.Utf16, last.Utf16);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -203,6 +297,18 @@
         << ::testing::PrintToString(c.Bytes);
   EXPECT_EQ(DetectUtf8LastBrockenChar(nullptr, 5), 0);
   EXPECT_EQ(DetectUtf8LastBrockenChar("\xE2", -1), 0);
+}
+
+TEST(DetectUtf8LastBrockenChar, EveryCutAtTheLengthBoundaries) {
+  for (const TEncodedText& c : LengthBoundaries()) {
+    const int32_t size = static_cast<int32_t>(c.Utf8.size());
+    for (int32_t kept = 1; kept <= size; ++kept) {
+      const std::string data = "ab" + c.Utf8.substr(0, static_cast<size_t>(kept));
+      EXPECT_EQ(DetectUtf8LastBrockenChar(data.data(), static_cast<int32_t>(data.size())),
+                kept < size ? kept : 0)
+          << ::testing::PrintToString(data);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
